The goodput benchmarks measure the transport library and ENet at a single datagram loss rate, 5 %, and despite their name they report no goodput. A run whose messages arrive late looks the same in delivered_pct as one that keeps up. I want both libraries measured at 0, 1, 5, 10 and 20 % loss under the same offered load, with payload bytes per second and the longest stall in delivery reported beside the existing counters. The loss rate should appear in the benchmark name. A run that fails to connect must not disturb the runs after it.

Both goodput benchmarks call `open` with `kLossPercent`, which is the constant 5, so each library yields one point. That point says how the two compare at 5 % loss and nothing about how either degrades as loss grows, which is what a comparison of reliable transports should show. It also gives no loss-free baseline to hold the 5 % figure against.

The second gap is in the counters. `report` writes `offered`, `delivered_pct`, `p50_ms` and `p99_ms`, and none of these is a rate. The loop may run for `kOfferSeconds + kDrainSeconds`, which is 13 s, so a library that needs most of the drain time can still reach 100 % delivered.

Two runs show this. Each offers 1250 messages of 64 bytes, or 80,000 payload bytes. In the first the last message arrives 9.995 s after the start, in the second after 11.5 s. Today both give `delivered_pct` 100, and only the latency percentiles hint at a difference. With a goodput counter the first gives 8000 bytes per second and the second about 6957.

The divisor needs some care. Dividing by the time of the last delivery alone would flatter a connection that delivers 200 messages in 1.6 s and then stops, because it would still score 8000. I therefore divide by the larger of that time and the 10 s offering period, which gives that connection 1280. The same rule keeps any run from scoring above the offered 8000 bytes per second, even though the last message falls due slightly before 10 s. An unsound run scores 0, matching what `delivered_pct` already does.

I also want the longest stall. `take` accepts a message only when its number is the next expected one, so a lost datagram holds back what follows it until the resend arrives. A percentile over 1250 samples can blur one long pause, while the longest gap between two counted deliveries shows it directly. Since messages fall due every 8 ms, a healthy loss-free run should sit somewhere near that value, with some scheduling noise on top.

A gap measured only between deliveries would miss the worst case, a connection that stops and never resumes. If messages are still missing when `report` runs, the time since the last counted delivery has to count as a gap too. Starting the last-delivery time at the beginning of the run covers the other end: if nothing at all arrives, the stall is the whole run and not a meaningless number. Having `Tally` take its start time when it is constructed gives both rules one reference point.

The two libraries currently have their own copies of the offering loop, with the same schedule and the same end condition but different send calls. Adding the new measurements to both copies would invite them to drift apart, and then the comparison would no longer be between the libraries. I prefer one function template, `runGoodput`, that takes either pair and needs just `send` and `step` from it. A virtual base class would also work, but both types are known at compile time and it would add nothing here.

One measurement belongs to our side alone, the longest client queue. It is taken after the due messages are offered and just before `step`. If I move it to the top of `OurPair::step`, it samples at the same moment in the goodput loop, and the shared function does not need to know about it. The CPU benchmark goes through `step` as well, so it pays for one `Queued()` call and one comparison per pass, which should be negligible.

For the sweep itself I use a benchmark argument named `loss`. `Arg` and `ArgName` are the library's own means for this, and the results then carry the rate in their names, for example `loss:5`. A filter on `BM_GoodputOurs` as a prefix still matches, but anything comparing the complete old name with new results has to expect the extra part. Separate functions per rate would repeat code for no gain.

More runs make failure handling matter more. When `open` fails, `BM_GoodputOurs` leaves the loop before it reaches `CONN::DestroyAll`, `NetLibraryShutdown` and `NetSetLinkWrapper(nullptr)`. `NetLibraryStart` returns false when the library is already started, so the next run would go on with a library still tied to the previous run's `BenchWait`, which no longer exists. The lossy link would also stay installed, and a following loss-free run would not be loss-free. At 20 % loss a failed handshake is more likely than at 5 %, so I cannot leave this as it is.

A small object that starts the library and undoes everything in its destructor handles the normal exit and the `break` alike. It must be declared after the `BenchWait`, and in the CPU benchmark also after the `FakeNetClock`, so that it is destroyed while both are still alive. It clears `OurPair::pumpedServer` before destroying the connections, since that static pointer would otherwise outlive the server it names. The CPU benchmark has the same early `break`, so it uses the same object.

On the ENet side a failed `open` leaves without calling `close`, which leaks whichever hosts were created. Moving the two `enet_host_destroy` calls into a destructor of `EnetPair` covers that case. ENet accepts a null host there, so a pair whose `open` created one host or none is also safe to destroy. With a destructor the pair must not be copied, so I delete the copy operations.

The random sequence deserves the same care. Our side is given seed 7 at every `open` in the goodput benchmark, while `EnetPair::open` sets only the loss percentage. ENet's drop decisions in the 10 % run would then probably depend on how many datagrams earlier runs handled, and would change under a filter. Resetting `enetSeed` to the shared `kLossSeed` in `open` starts every run from the same sequence. Exact results can still vary, because timing decides which datagram meets which decision.

The cost is time: each library's sweep takes 50 to 65 s instead of 10 to 13 s, which I accept because a filter can pick a single rate. To check the work I would look at `loss:0` first, where `delivered_pct` should be 100 and `goodput_Bps` should be close to 8000 for both libraries. Then I would force `open` to fail in one run and confirm that the next still connects and, at `loss:0`, sees no loss. A `Tally` fed by hand should also show that a missing tail lengthens `stall_ms` and that a wrong message number brings `goodput_Bps` to 0.

@@ -1,6 +1,7 @@
 // The transport library against ENet over real loopback UDP with the same
-// 5 % datagram loss: goodput and latency of 64-byte reliable messages offered
-// at the connection's own ceiling (10,000 bytes/s) for 10 s, and CPU per
+// datagram loss, from none to 20 %: goodput, latency and the longest stall of
+// 64-byte reliable messages offered at the connection's own ceiling (10,000
+// bytes/s with block headers) for 10 s; and, without loss, CPU per
 // delivered message (our side on a clock that runs faster, ENet
 // unthrottled). Then building and parsing a 350-byte datagram, plain and
 // Huffman-coded, beside memcpy.
@@ -30,7 +31,9 @@
 constexpr int kOfferSeconds = 10;
 // Once offering stops, up to 3 s more are allowed for resends to arrive.
 constexpr int kDrainSeconds = 3;
-constexpr int kLossPercent = 5;
+// Both libraries start the drop decisions of every goodput run from this seed, so a run does not
+// depend on which others ran before it.
+constexpr uint32_t kLossSeed = 7;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +62,9 @@
 struct Tally {
   uint32_t expected = 0;
   bool sound = true;
+  int64_t startUs = micros();  // a run starts when its tally is made
+  int64_t lastUs = startUs;    // when the latest counted message arrived
+  int64_t longestGapUs = 0;    // the longest time without a counted message
   std::vector<double> latencyMs;
   void take(const uint8_t* m, int length) {
     uint32_t number = 0;
@@ -72,9 +78,14 @@
       return;
     }
     ++expected;
+    const int64_t nowUs = micros();
+    // Delivery is in order, so a lost datagram holds back the messages after it until its resend
+    // arrives; the gap this leaves is the stall the receiver sees.
+    longestGapUs = std::max(longestGapUs, nowUs - lastUs);
+    lastUs = nowUs;
     // Latency runs from the moment the message was offered, so time spent queued behind the rate
     // limit counts too.
-    latencyMs.push_back(static_cast<double>(micros() - sentUs) / 1000.0);
+    latencyMs.push_back(static_cast<double>(nowUs - sentUs) / 1000.0);
   }
   double percentile(double p) {
     if (latencyMs.empty()) return 0;
@@ -83,14 +94,49 @@
     // picks index 1237.
     return latencyMs[std::min(latencyMs.size() - 1, static_cast<size_t>(p * latencyMs.size()))];
   }
+  // Payload bytes per second up to the last delivery, over no less than the offering time: a run
+  // that stops early is not flattered, and none comes out above the offered 8000 bytes/s.
+  double goodput() const {
+    if (!sound) return 0;
+    const double seconds = static_cast<double>(lastUs - startUs) * 1e-6;
+    return static_cast<double>(expected) * kMessage / std::max<double>(seconds, kOfferSeconds);
+  }
   void report(benchmark::State& state, uint32_t offered) {
+    // Messages still missing at the end are a stall that no delivery has closed.
+    if (expected < offered) longestGapUs = std::max(longestGapUs, micros() - lastUs);
     state.counters["offered"] = offered;
     // An unsound run reports 0 % rather than a partial count.
     state.counters["delivered_pct"] = sound ? 100.0 * expected / offered : 0.0;
+    state.counters["goodput_Bps"] = goodput();
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
-  }
-};
+    state.counters["stall_ms"] = static_cast<double>(longestGapUs) / 1000.0;
+  }
+};
+
+// Offers messages to an open pair at the ceiling, allows the drain time for resends, and reports.
+// Both libraries go through this one loop, so they get the same schedule; a pair supplies send()
+// and step().
+template <typename Pair>
+void runGoodput(benchmark::State& state, Pair& pair) {
+  const uint32_t offered = kPerSecond * kOfferSeconds;
+  uint32_t next = 0;
+  uint8_t m[kMessage];
+  Tally tally;
+  const int64_t start = tally.startUs;
+  // The loop ends at 13 s, or earlier once all 1250 messages have been delivered in order.
+  while (micros() - start < (kOfferSeconds + kDrainSeconds) * 1000000LL && tally.expected < offered) {
+    const int64_t now = micros();
+    // Message next is due next * 8000 us after start, and every due message is sent at once, so a
+    // late pass catches up: at 20 ms, messages 0..2 are due.
+    while (next < offered && next * (1000000LL / kPerSecond) <= now - start) {
+      fill(m, next++, now);
+      pair.send(m);
+    }
+    pair.step(1, tally);
+  }
+  tally.report(state, offered);
+}
 
 // Both ends of our connection in this thread.
 struct OurPair {
@@ -114,8 +160,12 @@
     client = CONN::Create(address.c_str(), "bench");
     return client != nullptr;
   }
+  void send(const uint8_t* m) { client->SendReliable(0, m, kMessage); }
+  // The most messages the client had queued when a step began.
+  size_t longestQueue = 0;
   // Polls both ends; what the server delivers goes to the tally.
   void step(uint32_t waitMs, Tally& tally) {
+    longestQueue = std::max(longestQueue, client->Queued());
     CONN* list[3] = {client, server, nullptr};
     CONN::PollAll(waitMs, list);
     NetRunTimers();
@@ -157,45 +207,51 @@
   bool nested_ = false;
 };
 
+// The library started for one run. However the run ends, the connections, the library and the
+// lossy link are gone before the next one: a library left started would refuse the next start and
+// keep this run's wait. Declare it after the wait and the clock it is given.
+struct LibraryRun {
+  LibraryRun(NetClock* clock, NetWait* wait) { NetLibraryStart(clock, wait); }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+  ~LibraryRun() {
+    // Cleared first, so that no later wait polls a destroyed server.
+    OurPair::pumpedServer = nullptr;
+    CONN::DestroyAll();
+    NetLibraryShutdown();
+    // Removes the lossy link that open may have installed, so it does not reach later runs.
+    NetSetLinkWrapper(nullptr);
+  }
+};
+
+// The argument is the datagram loss in percent; BM_GoodputEnet takes the same values.
 void BM_GoodputOurs(benchmark::State& state) {
+  const int lossPercent = static_cast<int>(state.range(0));
   for (auto _ : state) {
     BenchWait wait;
-    NetLibraryStart(nullptr, &wait);
+    LibraryRun library(nullptr, &wait);
     OurPair pair;
-    Tally tally;
-    if (!pair.open(kLossPercent, 7)) {
+    if (!pair.open(lossPercent, kLossSeed)) {
       state.SkipWithError(CONN::ErrorText());
       break;
     }
-    const int64_t start = micros();
-    const uint32_t offered = kPerSecond * kOfferSeconds;
-    uint32_t next = 0;
-    uint8_t m[kMessage];
-    size_t longestQueue = 0;
-    // The loop ends at 13 s, or earlier once all 1250 messages have been delivered in order.
-    while (micros() - start < (kOfferSeconds + kDrainSeconds) * 1000000LL && tally.expected < offered) {
-      const int64_t now = micros();
-      // Message next is due next * 8000 us after start, and every due message is sent at once, so
-      // a late pass catches up: at 20 ms, messages 0..2 are due.
-      while (next < offered && next * (1000000LL / kPerSecond) <= now - start) {
-        fill(m, next++, now);
-        pair.client->SendReliable(0, m, kMessage);
-      }
-      longestQueue = std::max(longestQueue, pair.client->Queued());
-      pair.step(1, tally);
-    }
-    tally.report(state, offered);
+    runGoodput(state, pair);
     state.counters["resends"] = pair.client->TotalResends();
-    state.counters["longest_queue"] = static_cast<double>(longestQueue);
+    state.counters["longest_queue"] = static_cast<double>(pair.longestQueue);
     state.counters["allowed_rate"] = static_cast<double>(pair.client->AllowedRate());
     state.counters["rto_ms"] = pair.client->Stats().Rto();
-    CONN::DestroyAll();
-    NetLibraryShutdown();
-    // Removes the lossy link that open installed, so later benchmarks run without loss.
-    NetSetLinkWrapper(nullptr);
-  }
-}
-BENCHMARK(BM_GoodputOurs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+}
+BENCHMARK(BM_GoodputOurs)
+    ->ArgName("loss")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_CpuPerMessageOurs(benchmark::State& state) {
   for (auto _ : state) {
@@ -204,7 +260,7 @@
     // The fake clock goes both to the library and to the wait, so polls advance it instead of
     // sleeping.
     wait.fake = &clock;
-    NetLibraryStart(&clock, &wait);
+    LibraryRun library(&clock, &wait);
     OurPair pair;
     Tally tally;
     if (!pair.open(0, 1)) {
@@ -226,8 +282,6 @@
     // Taking the max with 1 keeps the division defined if nothing was delivered.
     state.counters["cpu_us_per_msg"] = (cpuSeconds() - cpu) * 1e6 / std::max<uint32_t>(tally.expected, 1);
     state.counters["delivered"] = tally.expected;
-    CONN::DestroyAll();
-    NetLibraryShutdown();
   }
 }
 BENCHMARK(BM_CpuPerMessageOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,6 +304,8 @@
   ENetPeer* peer = nullptr;
   bool open(int lossPercent) {
     lossPercentForEnet = lossPercent;
+    // Restarted here, so the drop decisions do not carry on from an earlier run.
+    enetSeed = kLossSeed;
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = 0;
@@ -292,37 +348,41 @@
     while (enet_host_service(client, &event, 0) > 0)
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
   }
-  void close() {
+  void send(const uint8_t* m) {
+    enet_peer_send(peer, 0, enet_packet_create(m, kMessage, ENET_PACKET_FLAG_RELIABLE));
+  }
+  EnetPair() = default;
+  EnetPair(const EnetPair&) = delete;
+  EnetPair& operator=(const EnetPair&) = delete;
+  // Runs after a failed open too; enet_host_destroy accepts a null host.
+  ~EnetPair() {
     enet_host_destroy(client);
     enet_host_destroy(server);
   }
 };
 
+// The argument is the datagram loss in percent; BM_GoodputOurs takes the same values.
 void BM_GoodputEnet(benchmark::State& state) {
+  const int lossPercent = static_cast<int>(state.range(0));
   for (auto _ : state) {
     EnetPair pair;
-    Tally tally;
-    if (!pair.open(kLossPercent)) {
+    if (!pair.open(lossPercent)) {
       state.SkipWithError("ENet did not connect");
       break;
     }
-    const int64_t start = micros();
-    const uint32_t offered = kPerSecond * kOfferSeconds;
-    uint32_t next = 0;
-    uint8_t m[kMessage];
-    while (micros() - start < (kOfferSeconds + kDrainSeconds) * 1000000LL && tally.expected < offered) {
-      const int64_t now = micros();
-      while (next < offered && next * (1000000LL / kPerSecond) <= now - start) {
-        fill(m, next++, now);
-        enet_peer_send(pair.peer, 0, enet_packet_create(m, kMessage, ENET_PACKET_FLAG_RELIABLE));
-      }
-      pair.step(1, tally);
-    }
-    tally.report(state, offered);
-    pair.close();
-  }
-}
-BENCHMARK(BM_GoodputEnet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    runGoodput(state, pair);
+  }
+}
+BENCHMARK(BM_GoodputEnet)
+    ->ArgName("loss")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_CpuPerMessageEnet(benchmark::State& state) {
   for (auto _ : state) {
@@ -348,7 +408,6 @@
     // The loop ends only once all 20000 messages are delivered, so expected is not zero here.
     state.counters["cpu_us_per_msg"] = (cpuSeconds() - cpu) * 1e6 / tally.expected;
     state.counters["delivered"] = tally.expected;
-    pair.close();
   }
 }
 BENCHMARK(BM_CpuPerMessageEnet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
